The sign-in screen tests lean on state left behind by earlier tests, steps and runs. A signed-in client survives into the next test, so its signed-in check can pass without a sign-in. The theme test expects whatever theme it happens to find. The chat cache falls back to the per-user location instead of the temporary folder. The wrong-code step compares toast counts, although toasts expire on their own. I want every test to start signed out, dark and without toasts, and the theme toggle covered from both themes, so that passes and failures can be trusted.

The tests share one client core, one view settings object and one toast host, so whatever a test changes there is still changed when the next one starts. `cleanup` resets the window, the engine and the screen pointer and dismisses the toasts, but it leaves the signed-in user and the theme as they are. Four weaknesses follow from relying on leftover state, and I want to treat them as one problem.

The signed-in user is the most serious. Once a test completes a sign-in, `isAuthenticated()` stays true, because nothing in `cleanup` ends the session. The test that creates a new account in the browser finishes by checking `isAuthenticated()`. If an earlier test signed in as somebody else, that check is already true before the browser has returned anything, so it proves nothing about the new account.

Building a new `ClientCore` for each test would also isolate them, but the core is built once in `initTestCase` and its pointer is copied into `m_appParts`. I would have to rebuild the view settings and the parts as well, for every data row. Putting back the few things that tests change is smaller and keeps the set-up as it is.

For the sign-out I use `sessionRejected()` on the auth slice. Its declaration says that the device forgets the session and that the user counts as signed out, which is the state I need. The neighbouring `signedInElsewhere()` also signs out but deliberately leaves the tokens and the stored user on the device, so it would carry data over. I call `sessionRejected()` only when `isAuthenticated()` is true, so tests that never sign in do not go through a refusal.

The order inside `cleanup` matters. The window goes first and the engine second, as they do now, so no QML binding is alive to react when the user disappears or the theme flips. The toasts are dismissed last, so that anything the sign-out might show is gone too.

Restoring state is only half of it, because a restoration that silently fails would bring the old problem back. Qt Test calls a slot named `init` before each test function and each data row, so I state the starting point there: not authenticated, dark, and no rows in the toast host. If one of these does not hold, the test fails at its start with the condition named, instead of passing or failing later for an unrelated reason.

Dark is the right starting theme, because `ViewSettings::dark()` is true unless the stored choice is "light", and the temporary storage file starts without a choice. When a test leaves the light theme, `toggleTheme()` in `cleanup` stores "dark" and the effective theme is dark again. The stored value is then "dark" rather than missing, but `dark()` answers the same for both.

The theme test currently reads `m_view->dark()` into `startedDark` and derives every expectation from it. It therefore accepts any starting theme, and in a run it exercises just the one it finds. It also relies on its own second click to restore the theme, so a failed check after the first click would leave the other theme behind for later tests. With `cleanup` restoring the theme, that dependency disappears.

I give the test two rows, one starting dark and one starting light. In the dark row the toggle must read "Switch to light mode", the first click must store "light", and the second click must store "dark". In the light row the test calls `toggleTheme()` before loading the screen, so the screen is built under the light theme, and the toggle must read "Switch to dark mode" from the start. The first click then stores "dark" and the second stores "light". The present lines check the stored value after the first click but not after the second, so I add that check as well.

The wrong-code step has a timing fault of its own. It stores `toastTexts().size()` in `before`, clicks the button and waits until the size exceeds `before`. `ToastHost` removes ordinary toasts after `DEFAULT_DURATION_MS`, which is 4000 milliseconds. Suppose one older toast is showing, so `before` is 1, and it expires while the server is still answering. The count drops to 0, the error toast brings it back to 1, and 1 is not greater than 1. The wait then runs for its full 10000 milliseconds and fails, although the screen did the right thing.

Clearing the toasts immediately before the click removes the race. In the same example the list is empty at the click, and the error toast makes it non-empty whether the answer takes a moment or five seconds. The comparison of the last toast with the slice's error text stays as it is. A longer timeout would not help, because the count never recovers once the old toast has left. Since each test now starts signed out, I can also check here that a wrong code leaves the client signed out.

In the browser test I add the matching check just before `browser.get(redirect.location)`. At that point the server has approved the address, but the client has not yet received the callback, so it must still be signed out. That makes the later `isAuthenticated()` check show a real transition. With the present lines and an earlier sign-in the value is true both before and after the callback, while with the new lines it must go from false to true.

The last leak crosses runs rather than tests. `ClientCore::Paths` has three members, and the set-up fills in two. The third, `cacheDatabaseFile`, is empty, and its declaration says that an empty value means the per-user default. A signed-in session probably opens that database, so a run can leave a file outside `m_dir` and the next run can find it. I name a file in `m_dir` for it, next to the storage and secrets files. I do not assert that the file appears, because when the session opens it is not something these tests should depend on.

What remains to be confirmed is that `sessionRejected()` clears the flag before it returns. Its description suggests so, and `cleanup` checks the flag directly after the call, so a delayed sign-out would show up there at once. Beyond that, the tests should pass in any order and also when one is run alone, because each has the same starting point either way.

@@ -45,17 +45,23 @@
 
 private slots:
     // Runs once. The server must start first because the client config is built from its origin.
-    // Storage and secrets files go into a temporary directory, so every run begins with no saved
-    // theme or session.
+    // The storage, secrets and cache database files go into a temporary directory, so every run
+    // begins with no saved theme, session or cached chats, and leaves none behind.
     void initTestCase();
+    // Runs before every test function and every data row, and checks the state they all start
+    // from: signed out, the dark theme, no toasts.
+    void init();
     // Runs after every test function and every data row. Resetting the window first deletes the
     // screen, which load made the window's child, so m_screen is cleared instead of left dangling.
+    // The client core and the view settings outlive the test, so a signed-in user is signed out
+    // and the dark theme is put back, also when the test stopped half-way.
     // Toasts are dismissed so that one test's messages cannot satisfy a later test's contains
     // check.
     void cleanup();
 
     void showcaseFromTheWideLayoutOnly_data();
     void showcaseFromTheWideLayoutOnly();
+    void themeToggleNamesTheOtherTheme_data();
     void themeToggleNamesTheOtherTheme();
     void browserSignInDisablesTheEmailForm();
     void codeFlowFollowsTheRedirect();
@@ -107,9 +113,17 @@
     m_core =
         std::make_unique<app::ClientCore>(config::ClientConfig::forServer(m_server.origin()),
                                           app::ClientCore::Paths{m_dir.filePath(QStringLiteral("local-storage.json")),
-                                                                 m_dir.filePath(QStringLiteral("secrets.json"))});
+                                                                 m_dir.filePath(QStringLiteral("secrets.json")),
+                                                                 m_dir.filePath(QStringLiteral("cache.sqlite"))});
     m_view = std::make_unique<ui::ViewSettings>(m_core->storage());
     m_appParts = {&m_desktop, &m_router, m_core.get(), nullptr, &m_toasts, m_view.get()};
+}
+
+void SignInScreenTest::init()
+{
+    QVERIFY(!m_core->store().auth().isAuthenticated());
+    QVERIFY(m_view->dark());
+    QCOMPARE(m_toasts.rowCount(), 0);
 }
 
 void SignInScreenTest::cleanup()
@@ -117,7 +131,15 @@
     m_window.reset();
     m_engine.reset();
     m_screen = nullptr;
+    // The screen and its engine are gone by now, so no binding reacts to the changes below.
+    if (!m_view->dark())
+        m_view->toggleTheme();
+    // Forgets the stored tokens too, unlike signedInElsewhere.
+    session::AuthSlice &auth = m_core->store().auth();
+    if (auth.isAuthenticated())
+        auth.sessionRejected();
     clearToasts();
+    QVERIFY(!auth.isAuthenticated());
 }
 
 void SignInScreenTest::clearToasts()
@@ -229,25 +251,47 @@
     }
 }
 
+// Each row names the theme the screen is opened in, with the toggle's name and the stored value
+// that belong to that theme and to the other one.
+void SignInScreenTest::themeToggleNamesTheOtherTheme_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("startStored");
+    QTest::addColumn<QString>("otherStored");
+    const QString toLight = QStringLiteral("Switch to light mode");
+    const QString toDark = QStringLiteral("Switch to dark mode");
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QTest::newRow("from dark") << true << toLight << toDark << dark << light;
+    QTest::newRow("from light") << false << toDark << toLight << light << dark;
+}
+
 void SignInScreenTest::themeToggleNamesTheOtherTheme()
 {
+    QFETCH(bool, startsDark);
+    QFETCH(QString, startName);
+    QFETCH(QString, otherName);
+    QFETCH(QString, startStored);
+    QFETCH(QString, otherStored);
+    // Every test starts dark, so the light row switches before the screen is built.
+    if (!startsDark)
+        m_view->toggleTheme();
+    QCOMPARE(m_view->dark(), startsDark);
     QVERIFY(load(QStringLiteral("SignInScreen"), QStringLiteral("/login")));
     auto *toggle = item("themeSwitch");
     QVERIFY(toggle);
-    // The starting theme is whatever ViewSettings read from storage, so every expectation branches
-    // on it. The second click restores it, leaving later tests with the same start state.
-    const bool startedDark = m_view->dark();
-    QCOMPARE(accessibleName(toggle),
-             startedDark ? QStringLiteral("Switch to light mode") : QStringLiteral("Switch to dark mode"));
+    QCOMPARE(accessibleName(toggle), startName);
     click(toggle);
-    QCOMPARE(m_view->dark(), !startedDark);
+    QCOMPARE(m_view->dark(), !startsDark);
     // The toggle also persists the choice under the "theme" key, not only in the view settings.
-    QCOMPARE(m_core->storage().value(QStringLiteral("theme")),
-             startedDark ? QStringLiteral("light") : QStringLiteral("dark"));
-    QCOMPARE(accessibleName(toggle),
-             startedDark ? QStringLiteral("Switch to dark mode") : QStringLiteral("Switch to light mode"));
+    QCOMPARE(m_core->storage().value(QStringLiteral("theme")), otherStored);
+    QCOMPARE(accessibleName(toggle), otherName);
     click(toggle);
-    QCOMPARE(m_view->dark(), startedDark);
+    QCOMPARE(m_view->dark(), startsDark);
+    QCOMPARE(m_core->storage().value(QStringLiteral("theme")), startStored);
+    QCOMPARE(accessibleName(toggle), startName);
 }
 
 void SignInScreenTest::browserSignInDisablesTheEmailForm()
@@ -353,9 +397,12 @@
     // A wrong code: the server's reason, and the screen stays.
     typeText(QStringLiteral("zzzzzz"));
     QTRY_VERIFY(verifyButton->isEnabled());
-    const qsizetype before = toastTexts().size();
+    // Older toasts leave by themselves after a while, which could hide the new one from a count.
+    // With none left at the click, the first toast to appear is the answer to it.
+    clearToasts();
     click(verifyButton);
-    QTRY_VERIFY_WITH_TIMEOUT(toastTexts().size() > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!toastTexts().isEmpty(), 10000);
+    QVERIFY(!m_core->store().auth().isAuthenticated());
     QVERIFY(!m_core->store().auth().error().isEmpty());
     QCOMPARE(toastTexts().last(), m_core->store().auth().error());
     QCOMPARE(m_router.location(), QStringLiteral("/login") + INVITE_QUERY);
@@ -406,6 +453,8 @@
     const auto redirect =
         browser.approve(m_desktop.opened.last(), m_server.origin(), QStringLiteral("brand.new@example.com"));
     QVERIFY2(redirect.status == 302 || redirect.status == 303, redirect.body.constData());
+    // The server has approved, but only the callback signs the client in.
+    QVERIFY(!m_core->store().auth().isAuthenticated());
     browser.get(redirect.location);
     // A new account is greeted like any other and goes to the chat, not to onboarding.
     QTRY_VERIFY_WITH_TIMEOUT(m_router.location() == QStringLiteral("/chat"), 10000);
